The hive boss gives no sign when its level data is wrong. A `boss_uley_spawn_time` below the minimum is silently raised, and a frame list of its own with no pictures, or an empty explosion list for its death bursts, goes unmentioned. Following a fight is just as hard. Please print a warning on stderr for those three problems. When the environment variable `QORLU_BOSS_TRACE` is set, also print the loaded lists and settings, bees, state changes while rolling, hits taken or ignored, death bursts and resets. Gameplay must stay exactly as it is.

The constructor is where most of the silent trouble starts. Its initializer compares the `beeSeconds` parameter with `kMinBeeSeconds` and stores the larger of the two, so a level that asks for bees faster than allowed gets the minimum and nothing says so. Someone tuning the level would see that the number has no effect and would have to read this class to find out why.

The five calls to `LoadList` have a similar problem. Each result goes straight into its member, and nothing looks at whether it is empty. A misspelled folder or a missing first picture therefore produces a boss with one part absent. I know that the host offers a way to probe for a picture without loading it, precisely so that the end of a list does not count as a missing file. The same quietness most likely covers a list that has no pictures at all.

The third data problem shows up only at death. `UpdateHive` passes `frames.secondSmallExplosion` to an `EffectWave` without checking it. If that shared list is empty, the burst is still counted and the wave is still handed to the host, but it has no pictures to show. The player would probably see the hive lie there for a while with nothing happening, which looks like a hang rather than a missing asset.

Apart from bad data, the fight itself is hard to follow. A hit in an end or stand state returns at once without a word, a hit that leaves `hp` above zero changes some fields, and `Drive` switches states somewhere between ticks. To answer a question such as why a bomb took no health, I would have to attach a debugger or add temporary prints.

I split the output into two kinds. Warnings describe something wrong with the data, are rare, and are always written. Trace lines describe normal play, so they appear only when `QORLU_BOSS_TRACE` is set. Writing both unconditionally would bury the warnings under bee releases, and hiding both behind the variable would mean that the person with the broken level never sees the message.

For the output I use `std::cerr` with a small variadic template. I do not know of a logging facility that the bosses share, and inventing one for a single class would be too much. Streaming also avoids format strings, so a `float`, a `size_t` and a `std::string` each print correctly without a matching specifier. The fold expression needs C++17, which the project already relies on for its inline constexpr variables.

The four helpers and the state names live in the anonymous namespace, so nothing is added to the class declaration. `TraceOn` reads the environment once into a function-local static. That keeps the check cheap, and it also means that changing the variable while the game runs has no effect. Any value turns the trace on, including `0`, because the test is only whether the variable exists.

For the lists I wrap `LoadList` in a local lambda instead of checking the five members afterwards. The lambda has the full pattern at hand, so the warning names exactly what was searched for, and a member cannot be paired with the wrong name by accident. I leave `cart` and `wheel` out of this. They come through `host.GetImage`, which loads one specific file, and the host is probably the better place to report a failure of that kind.

The spawn time needs some care because the constructor parameter has the same name as the member. Inside the body, plain `beeSeconds` is what the level asked for and `this->beeSeconds` is what the boss uses. Suppose a level passes 0.4. Today the member becomes 1 and nothing is printed. With the warning, the member still becomes 1, and stderr gets `warning: boss 1 (hive): boss_uley_spawn_time 0.4 is too short, using 1 seconds`. A value of exactly 1 passes the comparison and prints no warning.

State changes are easiest to observe from `Update`. I remember `anim` before `Drive` runs and compare it afterwards, so one check covers every transition that `Drive` makes and its switch needs no print in each branch. A cart that rolls left into a corner at 200 gives `trace: boss 1 (hive): walk left -> turn left at x 200`, where today it gives nothing. Since the line is written only when the state differs, ordinary rolling ticks stay quiet.

Hits are traced in `Hit` itself, because their transitions happen outside `Drive`. The early return for end and stand states now names the state that caused the hit to be ignored. A killing hit reports where the boss fell, and a surviving one reports the remaining hit points and the resulting state. A turning cart has `walking` false and keeps its turn state, so a hit that leaves 24 points reads `hit, 24 hit points left, in turn left`. That makes this special case visible.

The warning about the explosion list is tied to `bursts == 1`. The counter goes up just before that point, so the first burst of a death carries the message and the later ones do not repeat it. After a reset, another death warns again, which is acceptable because it is a separate fight. The burst trace prints the `bx` and `by` already computed. Calling `Rand` again for the message would consume extra draws and change the game's random sequence, which replays depend on.

`Reset` writes its trace line before it calls `CBaseBoss::Reset`. By the end of the function, the state is walk left and the burst counter is zero, so a line printed there would say the same thing every time. Printed first, it records how the previous attempt ended: the state, the hit points and the number of bursts reached.

A test should capture `std::cerr` and construct the boss with a spawn time below the minimum, expecting exactly one warning that names `boss_uley_spawn_time`, and then with 1, expecting none. A host without pictures should give one warning for each of the five lists. Another test can play a death with an empty explosion list and count a single warning over the whole row of bursts. Existing tests that use a fake host may now write warnings to stderr, but positions, hit points, host calls and random draws do not change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/bosses/hive_boss.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/image.h"
@@ -16,18 +19,71 @@
 constexpr float kBeeX = 90, kBeeY = 10;
 constexpr float kWheelY = 73, kFrontWheelX = 59, kBackWheelX = 130;
 
+// One line on stderr: its kind, the boss it is about, then args in order.
+template <typename... Args>
+void WriteHive(const char* kind, int number, const Args&... args) {
+    std::cerr << kind << ": boss " << number << " (hive): ";
+    (std::cerr << ... << args) << '\n';
+}
+
+// Something is wrong with the level's data or the pictures; always written.
+template <typename... Args>
+void WarnHive(int number, const Args&... args) {
+    WriteHive("warning", number, args...);
+}
+
+// The trace is on when QORLU_BOSS_TRACE is set, to any value. The environment is read once.
+bool TraceOn() {
+    static const bool on = std::getenv("QORLU_BOSS_TRACE") != nullptr;
+    return on;
+}
+
+// A step of the fight, for following it from outside; written only while the trace is on.
+template <typename... Args>
+void TraceHive(int number, const Args&... args) {
+    if (TraceOn()) WriteHive("trace", number, args...);
+}
+
+// The state's name in the trace.
+const char* StateName(int state) {
+    switch (state) {
+        case CBaseBoss::kWalkLeft: return "walk left";
+        case CBaseBoss::kWalkRight: return "walk right";
+        case CBaseBoss::kTurnLeft: return "turn left";
+        case CBaseBoss::kTurnRight: return "turn right";
+        case CBaseBoss::kHitLeft: return "hit left";
+        case CBaseBoss::kHitRight: return "hit right";
+        case CBaseBoss::kEndLeft: return "end left";
+        case CBaseBoss::kEndRight: return "end right";
+        case CBaseBoss::kStandLeft: return "stand left";
+        case CBaseBoss::kStandRight: return "stand right";
+        default: return "unknown state";
+    }
+}
+
 }  // namespace
 
 CUleyBoss::CUleyBoss(int number, float speedMult, float beeSeconds, BossHost& host)
     : CBaseBoss(number, speedMult, host), beeSeconds(beeSeconds < kMinBeeSeconds ? kMinBeeSeconds : beeSeconds) {
+    // The parameter is what the level asks for, the member is what the boss uses.
+    if (beeSeconds < kMinBeeSeconds)
+        WarnHive(number, "boss_uley_spawn_time ", beeSeconds, " is too short, using ", this->beeSeconds, " seconds");
+    TraceHive(number, "speed multiplier ", speedMult, ", a bee every ", this->beeSeconds, " seconds");
     extentLeft = 60;
     extentRight = 130;
     const std::string folder = "images/boses/boss_01/";
-    hiveStand = LoadList(folder + "hive_stand/hive_stand_%.4i");
-    hiveHit = LoadList(folder + "hive_hit/hive_hit_%.4i");
-    hiveEnd = LoadList(folder + "hive_end/hive_end_%.4i");
-    standLeft = LoadList(folder + "stand_left/boss_01_standleft_%.4i");
-    standRight = LoadList(folder + "stand_right/boss_01_standright_%.4i");
+    // An empty list has nothing to draw, so it is reported with the pattern that found no picture.
+    const auto load = [&](const std::string& pattern) {
+        FrameList list = LoadList(folder + pattern);
+        if (list.empty()) WarnHive(number, "no pictures for ", folder, pattern);
+        TraceHive(number, list.size(), " frames in ", folder, pattern);
+        return list;
+    };
+    hiveStand = load("hive_stand/hive_stand_%.4i");
+    hiveHit = load("hive_hit/hive_hit_%.4i");
+    hiveEnd = load("hive_end/hive_end_%.4i");
+    standLeft = load("stand_left/boss_01_standleft_%.4i");
+    standRight = load("stand_right/boss_01_standright_%.4i");
     cart = host.GetImage(folder + "telega");
     wheel = host.GetImage(folder + "telega_wheels");
 }
@@ -52,9 +108,13 @@
             // The timer restarts at 0, so any time past beeSeconds is dropped.
             beeTimer = 0;
             host.ReleaseBee(x + kBeeX, y + kBeeY);
+            TraceHive(number, "bee released at ", x + kBeeX, ", ", y + kBeeY);
         }
     }
+    const int animBefore = anim;
     Drive();
+    // Only a change is traced, so a rolling cart does not write a line every tick.
+    if (anim != animBefore) TraceHive(number, StateName(animBefore), " -> ", StateName(anim), " at x ", x);
     UpdateHive();
     return IsDead();
 }
@@ -123,12 +183,18 @@
     // Each burst lands in a 40 by 20 box whose corner is at x + 80, y + 25, placed by Rand(1.0f).
     const float bx = x + 80 + Rand(1.0f) * 40, by = y + 25 + Rand(1.0f) * 20;
     const EffectFrames& frames = host.EffectFrames();
+    // The first burst of a death speaks for the whole row.
+    if (bursts == 1 && frames.secondSmallExplosion.empty()) WarnHive(number, "no pictures for the death bursts");
     host.AddEffectWave(EffectWave(bx, by, frames.secondSmallExplosion, 0, frames));
+    TraceHive(number, "death burst ", bursts, " of ", kDeathBursts, " at ", bx, ", ", by);
 }
 
 void CUleyBoss::Hit() {
     // End and stand states take no damage.
-    if (anim == kEndLeft || anim == kEndRight || anim == kStandLeft || anim == kStandRight) return;
+    if (anim == kEndLeft || anim == kEndRight || anim == kStandLeft || anim == kStandRight) {
+        TraceHive(number, "hit ignored in ", StateName(anim));
+        return;
+    }
     // The cart keeps rolling through a hit: the hit states walk on.
     const bool left = FacesLeft();
     // A turning cart loses health and its hive plays the hit, but it keeps its turn animation.
@@ -140,13 +206,17 @@
     if (hp <= 0) {
         hp = 0;
         SetAnim(left ? kEndLeft : kEndRight);
+        TraceHive(number, "killed at ", x, ", ", y, ", in ", StateName(anim));
         return;
     }
     hiveHitPlaying = true;
     if (walking) SetAnim(left ? kHitLeft : kHitRight);
+    TraceHive(number, "hit, ", hp, " hit points left, in ", StateName(anim));
 }
 
 void CUleyBoss::Reset() {
+    // Traced first, while the fields still tell how the last attempt ended.
+    TraceHive(number, "reset from ", StateName(anim), ", ", hp, " hit points left, ", bursts, " death bursts");
     CBaseBoss::Reset();
     SetAnim(kWalkLeft);
     beeTimer = 0;
